RFC_SYSTEM_INFO and RFC_GET_ATTRIBUTES each carry their own copy of the code that fills a structure from texts, and both build the destination name and the code page separately. Neither copy checks that a field exists: a name the dictionary structure lacks reads past its components, which is undefined behaviour. We want one shared way to fill these structures. A mismatch with the dictionary should end the call as a system failure that names the parameter and every missing field, before any field is written. With matching structures, both modules must return the same values as today.

Both handlers define a local lambda called `set`, and the two lambdas do the same job. Each one finds a component of the parameter's type by name, runs the text through `parseValue` with that component's type and `TextForm::Plain`, and stores the result in the structure value. The only real difference is that RFC_SYSTEM_INFO asks `ctx.typeOf` for the type on every call of its lambda, while RFC_GET_ATTRIBUTES does so once. There is even a comment in the second handler that explains this difference, which tells me the two copies have already drifted apart.

The more serious point is what happens with a wrong name. `TypeDesc::find` returns -1 for a component that is absent, and the lambda casts that straight to `size_t` and uses it as an index into `components`. The comment in RFC_SYSTEM_INFO admits that a missing field name would index past the components. Since `operator[]` on a vector does not check its index, the result is undefined behaviour: a crash if we are lucky, a garbage type pointer if we are not.

The field names live in this code, while the structures RFCSI and RFCATTRIBS are resolved from the dictionary. Nothing ties the two together at compile time. Somebody who renames or drops a dictionary field gets no hint until one of these modules is called, and then the process may simply go down. A simulator that serves several callers should fail that one call with a clear message instead.

I considered keeping the lambdas and adding a check to each, but that would duplicate the check as well. I also considered a small writer object with a call operator, which would leave the individual `set` lines as they are. It would work, but it sees one field at a time, so it could report only the first bad name, and by then it would have written the fields before it. Passing the whole list of names and texts to one function, `setFields`, removes both limits.

`setFields` therefore makes two passes. The first goes over the list and collects the names for which `find` returns a negative number. If there are any, it throws, and the structure has not been touched. The second pass converts and stores in list order, with the same `parseValue` call as today. Looking each name up twice costs little for lists of 19 and 13 entries, and it keeps the code plain.

For the failure I use `SystemFailure`, because `System::execute` promises `AbapException` or `SystemFailure`, and neither module declares a classic exception that would fit. A mismatch between a handler and the dictionary is a fault of the system, not something the caller did. The key is FIELD_NOT_FOUND. The message carries the parameter name and the missing field names, so whoever changed the dictionary sees what to repair in one go.

Take a concrete mismatch: suppose RFCSI no longer has RFCHOST2. Under the present lines, `find` gives -1, the cast turns it into the largest `size_t` value, and the handler dereferences whatever lies at that index. Under the new lines, the call ends with the message "Parameter RFCSI_EXPORT has no field: RFCHOST2". If RFCIPV6ADDR were gone too, the message would end in "RFCHOST2 RFCIPV6ADDR", because the names are collected in list order and separated by a space.

Two values are also written out in both handlers. The destination is put together from host, sysid and instance with underscores, once for RFCDEST and once for DEST. The code page 4103 appears once for RFCCHARTYP and once for CODEPAGE. Both pairs describe the same system and have to agree, so I give the destination a small function, `destinationName`, and the code page a constant, `kCodepage`. With the default `SystemInfo`, both destination fields come out as vsimhost_VSM_00, exactly as they do now.

The remaining texts must survive unchanged, including the odd ones. RFCMACH keeps its two leading blanks before 390, RFCTZONE keeps five blanks before the 0, and RFCDAYST stays an empty text that still passes through `parseValue` and is not skipped. REL still takes the first four characters of the release, and ISO_LANGUAGE still falls back to an empty text when the language is unknown. The resource numbers after the RFCSI fields are scalar parameters, so they do not go through the structure function.

One thing I deliberately leave alone is a text that does not fit its field. `parseValue` presumably throws `ConversionError` there, and `setFields` lets it pass just as the lambdas do. Translating it would alter how such a call ends, and that is a separate question from missing names. It also means that the promise about nothing being written covers unknown names only, which is how I word the comment on the function.

The lists are vectors of pairs, a C string for the name and a `std::string` for the text, because some texts are literals and others are built from the system info or the logon. I include the standard headers for string, utility and vector directly, as the code now names these types itself. I group related fields on one line where they fit, which keeps each list short enough to compare with the dictionary structure at a glance.

A test should call both modules and compare every field with its current value, with special attention to the blanks in RFCMACH and RFCTZONE and to RFCDEST being equal to DEST. The failure path is harder to reach from outside, since the standard dictionary presumably holds all these fields and a type's name must be new when it is added. A test could still register a replacement module whose exporting parameter has a smaller structure, and if it copies the registered module it keeps the handler that calls the function inside the unnamed namespace, so I expect that path to be checked by a test as well.

@@ -1,10 +1,17 @@
 // RFC_PING, RFC_SYSTEM_INFO, STFC_CONNECTION, STFC_STRUCTURE, RFC_GET_ATTRIBUTES.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/convert.h"
 #include "engine/module_builder.h"
 
 namespace vsim {
 
 namespace {
+
+// The code page the system reports for itself, in every structure that states one.
+constexpr const char* kCodepage = "4103";
 
 // snprintf cuts the text at 255 characters. The release is left-aligned and padded to 4 characters
 // and the sysid to 8, which keeps the field positions fixed.
@@ -15,6 +22,28 @@
                 info.release.c_str(), info.sysid.c_str(), System::today().c_str(), System::now().c_str(),
                 ctx.logon().client.c_str(), ctx.logon().user.c_str(), ctx.logon().language.c_str());
   return buf;
+}
+
+// The destination name under which the system reports itself: host, sysid and instance.
+std::string destinationName(const SystemInfo& info) { return info.host + "_" + info.sysid + "_" + info.instance; }
+
+// Writes plain texts into the fields of a structure parameter. Each text goes through the field's
+// own type, so it takes the form of that field. Names the structure does not have end the call
+// before any field is written.
+void setFields(CallContext& ctx, const char* param, const std::vector<std::pair<const char*, std::string>>& fields) {
+  const TypeDesc& type = ctx.typeOf(param);
+  std::string missing;
+  for (const auto& [field, text] : fields) {
+    if (type.find(field) < 0) missing += std::string(" ") + field;
+  }
+  if (!missing.empty()) {
+    throw SystemFailure("FIELD_NOT_FOUND", std::string("Parameter ") + param + " has no field:" + missing);
+  }
+  Value& structure = ctx[param];
+  for (const auto& [field, text] : fields) {
+    const Component& component = type.components[static_cast<size_t>(type.find(field))];
+    structure[field] = parseValue(*component.type, text, TextForm::Plain);
+  }
 }
 
 }  // namespace
@@ -32,32 +61,13 @@
       .exp("FAST_SER_VERS", "I", "Version of fast serialization")
       .install([](CallContext& ctx) {
         const SystemInfo& info = ctx.system().info();
-        Value& si = ctx["RFCSI_EXPORT"];
-        // Each text goes through the RFCSI component's own type, so it takes the form of that
-        // field. A missing field name would index past the components.
-        auto set = [&](const char* field, const std::string& text) {
-          const TypeDesc& t = ctx.typeOf("RFCSI_EXPORT");
-          si[field] = parseValue(*t.components[static_cast<size_t>(t.find(field))].type, text, TextForm::Plain);
-        };
-        set("RFCPROTO", "011");
-        set("RFCCHARTYP", "4103");
-        set("RFCINTTYP", "LIT");
-        set("RFCFLOTYP", "IE3");
-        set("RFCDEST", info.host + "_" + info.sysid + "_" + info.instance);
-        set("RFCHOST", info.host);
-        set("RFCSYSID", info.sysid);
-        set("RFCDATABS", info.sysid);
-        set("RFCDBHOST", info.host);
-        set("RFCDBSYS", info.dbsys);
-        set("RFCSAPRL", info.release);
-        set("RFCMACH", "  390");
-        set("RFCOPSYS", info.opsys);
-        set("RFCTZONE", "     0");
-        set("RFCDAYST", "");
-        set("RFCIPADDR", info.ipAddress);
-        set("RFCKERNRL", info.kernel);
-        set("RFCHOST2", info.host);
-        set("RFCIPV6ADDR", info.ipAddress);
+        setFields(ctx, "RFCSI_EXPORT",
+                  {{"RFCPROTO", "011"}, {"RFCCHARTYP", kCodepage}, {"RFCINTTYP", "LIT"}, {"RFCFLOTYP", "IE3"},
+                   {"RFCDEST", destinationName(info)}, {"RFCHOST", info.host}, {"RFCSYSID", info.sysid},
+                   {"RFCDATABS", info.sysid}, {"RFCDBHOST", info.host}, {"RFCDBSYS", info.dbsys},
+                   {"RFCSAPRL", info.release}, {"RFCMACH", "  390"}, {"RFCOPSYS", info.opsys},
+                   {"RFCTZONE", "     0"}, {"RFCDAYST", ""}, {"RFCIPADDR", info.ipAddress},
+                   {"RFCKERNRL", info.kernel}, {"RFCHOST2", info.host}, {"RFCIPV6ADDR", info.ipAddress}});
         // Fixed numbers: the simulated system always reports the same resources, no delay, and
         // fast serialization version 1.
         ctx["CURRENT_RESOURCES"] = Value(std::int64_t{8});
@@ -96,25 +106,14 @@
       .exp("ATTRIBUTES", "RFCATTRIBS", "Connection attributes")
       .install([](CallContext& ctx) {
         const SystemInfo& info = ctx.system().info();
-        // The type is looked up once, outside the lambda, unlike the RFC_SYSTEM_INFO handler.
-        const TypeDesc& t = ctx.typeOf("ATTRIBUTES");
-        Value& a = ctx["ATTRIBUTES"];
-        auto set = [&](const char* field, const std::string& text) {
-          a[field] = parseValue(*t.components[static_cast<size_t>(t.find(field))].type, text, TextForm::Plain);
-        };
-        set("DEST", info.host + "_" + info.sysid + "_" + info.instance);
-        set("HOST", info.host);
-        set("SYSNR", info.instance);
-        set("SYSID", info.sysid);
-        set("CLIENT", ctx.logon().client);
-        set("USER", ctx.logon().user);
-        set("LANGUAGE", ctx.logon().language);
-        set("ISO_LANGUAGE", ctx.system().users().languageIso(ctx.logon().language).value_or(""));
-        set("CODEPAGE", "4103");
-        set("RFC_ROLE", "S");
-        set("TYPE", "3");
-        set("REL", info.release.substr(0, 4));
-        set("KERNEL_REL", info.kernel);
+        const Logon& logon = ctx.logon();
+        setFields(ctx, "ATTRIBUTES",
+                  {{"DEST", destinationName(info)}, {"HOST", info.host}, {"SYSNR", info.instance},
+                   {"SYSID", info.sysid}, {"CLIENT", logon.client}, {"USER", logon.user},
+                   {"LANGUAGE", logon.language},
+                   {"ISO_LANGUAGE", ctx.system().users().languageIso(logon.language).value_or("")},
+                   {"CODEPAGE", kCodepage}, {"RFC_ROLE", "S"}, {"TYPE", "3"},
+                   {"REL", info.release.substr(0, 4)}, {"KERNEL_REL", info.kernel}});
       });
 }
 
